Afterimages of hollow points lose the weight of their ring. On the graph, a point with `PStyle` 1 gets a light ring and any other hollow style gets a heavy one, scaled for the screen and for exported pictures. The afterimage copy always has a one-pixel outline, so the two styles look the same there, and at a high export resolution the outline nearly vanishes. Give afterimages of hollow points the same ring weight as on the graph. Filled marks, circle centres, curve marks drawn through `DrawPointMark` and the graph itself should keep their present look.

A hollow point has two looks, and `PStyle` chooses between them. `DrawPntGraph2` knows both: it strokes `PStyle` 1 with width number 1 and every other hollow style with width number 2, converts that through `PixelWidth` at the drawing scale, and multiplies it by the resolution factor. `DrawMarks` knows only filled or not filled. It hands a boolean to `DrawPointMark`, which uses a width-0 pen for every hollow mark.

On the graph canvas this does not matter much, because `DrawPntGraph2` paints the hollow marks again with the proper ring. That later pass takes its values from `Doc().PntValue`, so it cannot stand in for a stored afterimage frame. The afterimage code replays frames by passing `frame.pvalue` to `DrawPntGraph`, and it freezes the current picture through the same function with `EveryObjectAsAfterimage`. For the afterimage canvas, what `DrawMarks` paints is therefore probably final.

Take a point with `PStyle` 2 and `PAImage` set, whose width number gives 3 pixels, drawn at resolution factor 16. The radius is 48 under the present lines, and the pen width is 0, which Qt draws as a single device pixel. The same point on the graph gets a ring of `PixelWidth(2, scale) * 16` units. If width number 2 means 2 pixels at that scale, the ring is 32 units wide on the graph and 1 pixel wide in the afterimage. With the new lines the afterimage ring is 32 units wide as well.

At factor 1 the effect is smaller but still visible. A `PStyle` 2 point under the same assumption has a 2-pixel ring on the graph and a 1-pixel outline in its afterimage, the same outline that a `PStyle` 1 point leaves. Afterwards the two styles can be told apart in the trail of a moving point. A `PStyle` 1 point at drawing scale 1 should look as it does now, because width number 1 is most likely 1 pixel there, and a 1-unit pen and a cosmetic pen should cover the same pixels on an unscaled image.

The obvious shortcut is to change the hollow pen inside `DrawPointMark`. I decide against that, because the function receives only `filled` and has no idea which hollow style it is drawing. The locus drawing also calls it directly with `point.PStyle == 0`, and those curve marks should stay as they are. Another parameter would have to be declared in the header, which I do not want to touch for something only this file needs.

Running `DrawPntGraph2` on the afterimage canvas does not work either. It reads the document's present values instead of the frame's, uses the undimmed `PColorNo`, and switches to SourceOver. Its opaque white centres would then erase older afterimages underneath. I keep the composition mode of the afterimage canvas as the caller set it and change just the weight of the ring.

So the ring gets one definition, `DrawRing`, which takes the point value and the colour. `DrawPntGraph2` calls it with `PColorNo`, and the afterimage copy calls it with the result of `AfterimageColour`. The rule that `PStyle` 1 is light and any other hollow style is heavy then exists once, in `RingWidth`, and the graph and its afterimages cannot drift apart. The two width numbers become named constants, since a bare 1 and 2 beside a `PStyle` comparison are easy to misread as style numbers.

Sharing the ring means sharing the radius, and here the two passes use different formulas. `markRadius` rounds to hundredths, while `DrawPntGraph2` rounds the doubled value and then its half. `PixelWidth` returns an int and the resolution factor is an int, so their product is already whole and neither rounding alters it. With 3 pixels at factor 16, the first gives 4800 / 100 = 48 and the second gives 96 / 2 = 48. I can replace both with `ScaledWidth(v.PWidth)` and get the same radius for any such input.

The hollow test also appears twice in different forms. `DrawMarks` treats a mark as filled when `PStyle` is 0 or the object is a circle, and `DrawPntGraph2` skips anything that is not a `Point` or has `PStyle` 0. Both reduce to one predicate, `IsHollow`, which requires kind `Point` and a non-zero `PStyle`. `DrawMarks` handles the marks of points and circles, so negating the predicate gives the same `filled` value as before. In particular, a circle whose `PStyle` happens to be 2 still has a solid centre mark on both canvases.

White needs care, because in this program it means that nothing is drawn. The afterimage copy already skips a point whose own colour is white, and `DrawPointMark` also returns when the colour it receives is white. The second check matters for afterimages: a strong enough lightening turns any colour into white. `DrawRing` therefore needs the same early return; otherwise such a point would paint a white disc, and that would cover things on a canvas without the mask mode. `DrawPntGraph2` filters white points before it gets there, so the extra check changes nothing for it.

The halo, the plain mark and the ring are all the same operation: set a pen, set a fill, draw an ellipse with equal radii. A small `DrawDisc` replaces the three copies of those statements. `DrawPointMark` keeps its order, with the halo first and the mark on top, and keeps its pens: width 1 for the halo and a filled mark, width 0 for a hollow one. Callers of that function see no difference.

I leave the hairline of the first graph pass alone. The ring that `DrawPntGraph2` strokes is centred on the same radius and is at least as wide as far as I can tell, so it covers the hairline. Stroking a wide ring twice could only darken antialiased edges. The highlight also stays a matter for the graph: the afterimage copy passes `false` for a filled mark, and `DrawRing` has no halo at all. Because the ring is centred on the radius, a heavy one reaches half its width further out, exactly as it does on the graph.

A test should draw one `PStyle` 2 point with `PAImage` set onto a blank afterimage image and measure the ring along a horizontal line through the centre, expecting `PixelWidth(2, scale)` times the factor. The same measurement with `PStyle` 1 should give the light width. Repeating it at a resolution factor above 1 pins down the scaling, which is where the present outline is weakest. All three canvas modes that reach the afterimage deserve a case: the two flagged ones, and `EveryObjectAsAfterimage` with `PAImage` off.

The remaining checks guard what must not move. A circle with a non-zero `PStyle` should leave a filled afterimage centre, a hollow point whose afterimage colour comes out white should leave its canvas untouched, and `DrawPntGraph2` should produce the same picture as before for both hollow styles. A direct `DrawPointMark` call with `filled` false should still give the one-pixel outline. Saved projects are unaffected, since the weight is derived from the `PStyle` that each point value already carries.

@@ -3,6 +3,8 @@
  * graph canvas and the afterimage canvas. DrawPntGraph visits point slots 1..kPntCount, skips
  * invisible, empty or non-finite ones, and draws marks, shapes (interior first, then outline, then
  * any highlight) and labels, while CanvasTargets decides which canvases receive them.
+ * The afterimage copy of a hollow point has the ring weight of its PStyle, the same weight that
+ * DrawPntGraph2 gives the point on the graph.
  * DrawPntGraph2 is a later pass that repaints hollow point marks from the document's point values
  * with white centres in SourceOver mode, so they cover what was drawn beneath them.
  */
@@ -28,6 +30,9 @@
 constexpr double kHighlight = 0.85;
 // Strips reach 10 units past each edge of the drawing area, so their ends stay off the picture.
 constexpr int kStripOverhang = 10;
+// The width numbers of a hollow point's ring: light for PStyle 1, heavy for any other hollow style.
+constexpr int kLightRing = 1;
+constexpr int kHeavyRing = 2;
 
 int ScaledWidth(int widthNumber) {
     // A width number becomes screen pixels at the drawing scale, then device units at the current
@@ -38,6 +43,34 @@
 QPen PenOf(std::int32_t colour, double width, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(ColourOf(DisplayColour(colour)), width, style);
     return pen;
+}
+
+// A circle's centre mark is always filled. A point is filled only for PStyle 0.
+bool IsHollow(const TPointValue& v) {
+    return v.kind == PointKind::Point && v.PStyle != 0;
+}
+
+// The radius of a point mark, a whole number of device units. Example: 3 pixels at factor 16
+// gives 48.
+double MarkRadius(const TPointValue& v) {
+    return ScaledWidth(v.PWidth);
+}
+
+int RingWidth(const TPointValue& v) {
+    return ScaledWidth(v.PStyle == 1 ? kLightRing : kHeavyRing);
+}
+
+void DrawDisc(QPainter& canvas, QPointF at, double radius, const QPen& pen, const QColor& fill) {
+    canvas.setPen(pen);
+    canvas.setBrush(fill);
+    canvas.drawEllipse(at, radius, radius);
+}
+
+// The mark of a hollow point: a white centre inside a ring of the weight that PStyle asks for.
+// Nothing in white, which a strongly lightened afterimage colour can become.
+void DrawRing(QPainter& canvas, QPointF at, const TPointValue& v, std::int32_t colour) {
+    if (colour == kWhiteBgr) return;
+    DrawDisc(canvas, at, MarkRadius(v), PenOf(colour, RingWidth(v)), QColor(Qt::white));
 }
 
 // One point being drawn: its value, record and view position.
@@ -48,12 +81,6 @@
     int slot;
     QPointF at;
     bool draggable;
-
-    double markRadius() const {
-        // Rounded to hundredths. Example: 3 pixels at factor 16 gives 48.00.
-        return std::round(PixelWidth(v.PWidth, Screen().DrawingScale()) * Plot().ResolutionFactor * 100.0) /
-               100;
-    }
 };
 
 } // namespace
@@ -66,32 +93,38 @@
     if (highlighted) {
         const std::int32_t light = LightenColour(colour, kHighlight);
         const double r = radius + 7 * Screen().ScreenScale;
-        canvas.setPen(PenOf(light, 1));
-        canvas.setBrush(ColourOf(DisplayColour(light)));
-        canvas.drawEllipse(at, r, r);
+        DrawDisc(canvas, at, r, PenOf(light, 1), ColourOf(DisplayColour(light)));
     }
     // A hollow mark has a white centre and a width-0 pen, which Qt draws as a one-pixel cosmetic
-    // line.
-    canvas.setPen(PenOf(colour, filled ? 1 : 0));
-    canvas.setBrush(filled ? ColourOf(DisplayColour(colour)) : QColor(Qt::white));
-    canvas.drawEllipse(at, radius, radius);
+    // line. Hollow marks with a ring weight are drawn by DrawRing instead.
+    DrawDisc(canvas, at, radius, PenOf(colour, filled ? 1 : 0),
+             filled ? ColourOf(DisplayColour(colour)) : QColor(Qt::white));
 }
 
 namespace {
+
+// The afterimage copy of a mark, in the lightened colour. It is never highlighted.
+void DrawAfterimageMark(const PointDrawing& d, QPainter& afterimage) {
+    if (d.v.PColorNo == kWhiteBgr) return;
+    const std::int32_t colour = AfterimageColour(d.v.PColorNo);
+    // DrawPntGraph2 repaints the document's points only, so a hollow point of a frame gets its
+    // ring weight here.
+    if (IsHollow(d.v))
+        DrawRing(afterimage, d.at, d.v, colour);
+    else
+        DrawPointMark(afterimage, d.at, MarkRadius(d.v), true, colour, false);
+}
 
 void DrawMarks(const PointDrawing& d, QPainter& graph, QPainter& afterimage, CanvasTargets targets) {
     const bool AimageOnly = AfterimageOnly(targets);
     const bool AImageOn = EveryObjectAfterimage(targets);
-    // A circle's centre mark is always filled. A point is filled only for PStyle 0.
-    const bool filled = d.v.PStyle == 0 || d.v.kind == PointKind::Circle;
-    const double radius = d.markRadius();
+    // A hollow mark is only outlined on the graph here; DrawPntGraph2 paints its ring later.
     if (!AimageOnly)
-        DrawPointMark(graph, d.at, radius, filled, d.v.PColorNo,
+        DrawPointMark(graph, d.at, MarkRadius(d.v), !IsHollow(d.v), d.v.PColorNo,
                       d.draggable && TheDocument().options.DraggableView);
     // The afterimage copy is drawn when every object goes to afterimages or when the point asks
-    // for it. It is never highlighted.
-    if ((AImageOn || d.v.PAImage) && d.v.PColorNo != kWhiteBgr)
-        DrawPointMark(afterimage, d.at, radius, filled, AfterimageColour(d.v.PColorNo), false);
+    // for it.
+    if (AImageOn || d.v.PAImage) DrawAfterimageMark(d, afterimage);
 }
 
 void CircleOutline(const PointDrawing& d, QPainter& canvas, const QPen& pen, double rx, double ry) {
@@ -246,20 +279,12 @@
     // SourceOver lets the white centres cover what lies below, whatever composition mode the
     // canvas was in. The mode is restored at the end.
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const int factor = Plot().ResolutionFactor;
     for (int slot = 1; slot <= kPntCount; ++slot) {
         const TPointValue& v = Doc().PntValue[slot];
-        if (!Doc().Pnt[slot].visible || v.kind != PointKind::Point || v.PStyle == 0 ||
-            v.PColorNo == kWhiteBgr)
-            continue;
+        if (!Doc().Pnt[slot].visible || !IsHollow(v) || v.PColorNo == kWhiteBgr) continue;
         const QPointF at(double(plane.x.WtoVE(v.pxv)), double(plane.y.WtoVE(v.Pyv)));
         if (!Finite(at)) continue;
-        const double radius =
-            RoundHalfUp(RoundHalfUp(2.0 * PixelWidth(v.PWidth, Screen().DrawingScale()) * factor) / 2.0);
-        // PStyle 1 strokes with width number 1; any other hollow style uses width number 2.
-        canvas.setPen(PenOf(v.PColorNo, PixelWidth(v.PStyle == 1 ? 1 : 2, Screen().DrawingScale()) * factor));
-        canvas.setBrush(Qt::white);
-        canvas.drawEllipse(at, radius, radius);
+        DrawRing(canvas, at, v, v.PColorNo);
     }
     canvas.setBrush(Qt::NoBrush);
     canvas.setCompositionMode(mode);
